Every header check that succeeds, and every one that reports a fault, keeps the caller waiting after the child process has finished reading. The caller gets its answer only once the child has ended, and ending means giving back the child's copy of the program's memory. The more data is loaded, the longer that takes, and an import that opens many files pays it for each one. Return the answer as soon as the child has given it. Verdicts and messages must stay the same, and ended children must not pile up without limit.

The child that reads a header writes the fault text into the pipe, and for a sound file it writes nothing at all, because the loop runs while `sent < fault.size()`. The parent therefore has no positive sign that a header is sound. It reads until `read` returns 0, which happens only when the write end of the pipe is closed, and then calls `waitpid` without options. Both steps last until the child process has ended.

That ending is not free. After `fork` the child holds its own page tables for everything the program has mapped, and on exit the kernel has to take them down. Linux does this before it closes the process's descriptors, so the end of file on the pipe arrives only after the memory is released. When large fields are loaded, this can probably take as long as reading a small header. `requireSoundHeader` runs before files are opened by the gridded sources, the netCDF reader and the Argo import, so the cost returns with each file.

The cure is for the child to say explicitly that its answer is complete. I let it send the text together with its closing zero byte, so a sound header becomes one byte and a fault becomes its text plus one byte. The fault texts are composed from literals, numbers and `nc_strerror` messages, none of which contains a zero byte, so the terminator cannot be confused with content. `c_str()` already guarantees that byte behind the text, so nothing has to be copied.

Take a sound file first. At present the child writes 0 bytes, the parent sleeps in `poll` until the child is gone, `read` gives 0, and `waitpid` follows. With the terminator, `read` gives 1 byte, `fault` holds a single zero that is popped, `whole` becomes true, and the function returns `std::nullopt` while the child is still ending. Now take a fault text of 600 characters, which travels as 601 bytes. The first `read` takes at most 512 of them and does not end in a zero, so the loop goes on, and the read that brings the last byte completes the text.

Simply closing the pipe in the child before it exits would bring the end of file sooner, but it would not be enough. A child that crashes also closes the pipe without sending text, so the parent would still need the exit status to tell a crash from a sound header, and that status comes only after the memory is released. The terminator separates the two cases without asking for the status. Remembering verdicts per path would avoid some children altogether, but a file can change between two calls, and a first look at each file would stay as slow as it is.

If the parent no longer waits, something else has to collect the child, or it stays in the process table as a zombie. I keep the process ids of children that have answered in a small list. Whenever another child answers, the list is swept with `WNOHANG`, which removes those that have ended and does not block on the others. Ignoring `SIGCHLD` would make the kernel do this, but that setting applies to the whole process and would disturb any other code that waits for its own children. A thread per child would also work, but it is more machinery than a list of at most eight numbers.

The limit matters when children end more slowly than new ones answer. If eight are still ending after the sweep, the oldest one is waited for before the new one joins the list. It has already sent its verdict and has only to exit, so that wait is finite. The sweep and the insertion happen under one mutex, so the limit also holds when several threads check files. A `waitpid` that fails with `ECHILD` counts as collected, because there is nothing left to wait for.

The paths without a complete answer keep their present wait. A child that crashes sends no terminator, so the parent still reaches the end of file and then `waitpid`. A child that runs out of time is still killed and then waited for. If the child's write fails, the parent also falls back to this route, and what follows the wait is untouched.

A caller can notice one side effect: when the function returns, the child may still exist for a moment, and up to eight ended children can remain in the process table until later checks collect them or the program exits. The `fork` itself costs what it did before, so this shortens only the second half of the overhead.

Tests should pin down that a sound file still gives no fault and a damaged one still gives its text without a trailing zero byte, which a comparison of the string's size would reveal. A loop over more than eight checks, alternating sound and damaged files, would exercise both the sweep and the limit. I would not assert timings, since they depend on the machine and on how much memory the test program holds.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <netcdf.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -96,6 +97,34 @@
     return status == NC_NOERR ? std::string() : failure("cannot read its header", status);
 }
 
+// Most children left to end on their own at one time.
+constexpr std::size_t MaxEnding = 8;
+
+// Takes the child from the process table if it has ended (with WNOHANG) or once it has
+// (with no options); true when it is no longer there.
+bool collected(pid_t child, int options) {
+    pid_t done;
+    do {
+        done = ::waitpid(child, nullptr, options);
+    } while (done < 0 && errno == EINTR);
+    return done != 0;
+}
+
+// Leaves a child that has answered to end on its own, and collects those left earlier. The
+// system takes back the child's copy of the program's memory as it ends, which lasts longer
+// the more the program holds; no caller needs to wait for that.
+void leaveToEnd(pid_t child) {
+    static std::mutex mutex;
+    static std::vector<pid_t> ending; // the oldest first
+    const std::lock_guard lock(mutex);
+    std::erase_if(ending, [](pid_t earlier) { return collected(earlier, WNOHANG); });
+    if (ending.size() >= MaxEnding) {
+        collected(ending.front(), 0);
+        ending.erase(ending.begin());
+    }
+    ending.push_back(child);
+}
+
 } // namespace
 
 void requireSoundHeader(const std::string& path) {
@@ -124,9 +153,12 @@
             ::dup2(null, STDERR_FILENO);
         }
         const std::string fault = walkHeader(path);
+        // The text goes with its closing zero byte, which tells the parent that the answer is
+        // whole; a sound header is that byte alone.
+        const std::size_t size = fault.size() + 1;
         std::size_t sent = 0;
-        while (sent < fault.size()) {
-            const ssize_t n = ::write(fd[1], fault.data() + sent, fault.size() - sent);
+        while (sent < size) {
+            const ssize_t n = ::write(fd[1], fault.c_str() + sent, size - sent);
             if (n <= 0 && errno != EINTR) break;
             if (n > 0) sent += std::size_t(n);
         }
@@ -136,6 +168,7 @@
     ::close(fd[1]);
     std::string fault;
     bool hung = false;
+    bool whole = false; // the closing zero byte has come
     char buf[512];
     while (true) {
         pollfd p{fd[0], POLLIN, 0};
@@ -149,8 +182,19 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         fault.append(buf, std::size_t(n));
+        if (fault.back() == '\0') {
+            fault.pop_back();
+            whole = true;
+            break;
+        }
     }
     ::close(fd[0]);
+    if (whole) {
+        leaveToEnd(child);
+        if (fault.empty()) return std::nullopt;
+        return fault;
+    }
+    // Without a whole answer, how the child ended has to tell what happened.
     if (hung) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
